When a window's title is too long for the title bar we draw, the bar cuts it short with an ellipsis, and the rest cannot be read there. The program's windows have a fixed size, so the user cannot widen one to see more. Resting the pointer on a shortened title should bring up a tool tip with the whole title, as plain text even if it contains markup characters. A title that fits should get no such tip, and neither should the close box. A tip must not go on showing an old title after the title changes.

The bar paints the window's title itself. In `paintEvent` it takes the painter's font, makes it bold, insets the bar's rectangle by `clear` on both sides and draws whatever `elidedText` returns for that width with `Qt::ElideRight`. If the title is wider than the inset rectangle, its end is replaced by an ellipsis, and nothing else in the bar offers the missing part.

With an ordinary resizable window this would matter little, because the user could drag an edge. Here `makeRoomAtTop` ends by calling `setFixedSize`, and its comment says that the program's windows have a fixed size. So an elided title stays elided for as long as the window is open. The bar is used on windows that nobody else gives a title bar, so there is probably no other bar on screen that shows the text in full.

A tool tip is the conventional answer for elided text, and Qt already does the timing. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. `TitleBar::event` acts only on `QEvent::Enter` today and passes the rest to `QWidget::event`, so this is the natural place to answer. The alternatives are worse: a smaller font would make the bar look different from window to window, and wrapping the title does not suit a bar of fixed height.

I could call `setToolTip` whenever the title or the width changes, but then the stored text has to be kept in step with the title, the font and the bar's size. It would also give the bar a permanent tip that appears even over the margins. Deciding at the moment the tip is asked for needs no extra state, and therefore no new member in the class. I compute whether the title is elided, and if it is, I show the tip and return true.

The decision must agree with what is painted, otherwise a title could be cut short without a tip, or get a tip while it is entirely readable. So I move the measuring out of `paintEvent` into small helpers: `titleRect` for the inset rectangle, `titleFont` for the bold font and `shownTitle` for the elided string. Both painting and the tool tip use them. The painter starts out with the widget's own font, so building the bold font from `bar.font()` should give the same drawing as before, and the metrics are taken for the bar as paint device.

The position of the request matters too. Qt offers a tool tip request that a child ignores to the child's parent, with the position translated. A request over the close box can therefore arrive at the bar. `showWholeTitle` checks that the position lies inside `titleRect`, which is kept clear of the close box, so resting on the close box does not bring up the title. The same rectangle is passed to `QToolTip::showText`, so the tip goes away once the pointer leaves the title. When the helper declines, the event still reaches `QWidget::event` as it does now, and a tool tip set on the window itself would behave as before.

`QToolTip` guesses whether its text is rich text, whereas `drawText` paints the title literally. A long title such as "Notes on <b>bold</b> headings" would be painted with its tags but lose them in a tip that received the raw string. I pass the title through `Qt::convertFromPlainText`, which escapes the markup characters. With `Qt::WhiteSpaceNormal` the result is also allowed to wrap between words, which helps because these titles are long by definition.

Take a bar whose title rectangle is 236 pixels wide. A title measuring 400 pixels in the bold font is painted with an ellipsis both now and afterwards, but today a tool tip request over it only falls through to `QWidget::event`. With the new code `shownTitle` differs from the title, so the whole title appears in a tip. A title measuring 150 pixels comes back from `elidedText` unchanged, the comparison finds the two strings equal, and the request falls through as it does today.

One case remains: the title can change while the tip is up. The event filter already sees `QEvent::WindowTitleChange` and repaints the bar, but the tip would keep the old text. I hide it there, and only when the pointer is on the bar, so that a title change does not dismiss a tip belonging to some other widget. If the new title is also too long, resting the pointer again brings up the new text.

A test can send a `QHelpEvent` straight to the bar found by `TitleBar::of`. It should pin down that a very long title yields a visible tip containing the whole title, that a short one yields none, and that a position over the close box yields none even with a long title. A long title with angle brackets should arrive escaped. Since hiding a tip may take Qt a moment, the title change case should wait for the tip to disappear rather than check at once.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace desktop {
@@ -64,6 +68,38 @@
     window.setFixedSize(window.size() + QSize(0, TitleBar::barHeight));
 }
 
+// Where the title goes: centred on the window, kept clear of the close box at the right.
+QRect titleRect(const QWidget& bar) {
+    const int clear = closeBoxSide + 2 * closeBoxMargin;
+    return bar.rect().adjusted(clear, 0, -clear, -1);
+}
+
+QFont titleFont(const QWidget& bar) {
+    QFont font = bar.font();
+    font.setBold(true);
+    return font;
+}
+
+// As much of the title as the bar has room for.
+QString shownTitle(QWidget& bar, const QString& title) {
+    return QFontMetrics(titleFont(bar), &bar)
+        .elidedText(title, Qt::ElideRight, titleRect(bar).width());
+}
+
+// Answers a pointer resting on a title cut short with the whole of it, in a tool tip; a window
+// of fixed size cannot be widened to read it. False if there is nothing to add.
+bool showWholeTitle(QWidget& bar, const QString& title, const QHelpEvent& request) {
+    const QRect area = titleRect(bar);
+    // A request over the close box comes here too, once the box has passed it on.
+    if (!area.contains(request.pos()) || shownTitle(bar, title) == title) {
+        return false;
+    }
+    // The tool tip would take a title with tags in it for rich text; the bar draws it as it is.
+    QToolTip::showText(request.globalPos(),
+                       Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), &bar, area);
+    return true;
+}
+
 } // namespace
 
 void TitleBar::addTo(QWidget& window) {
@@ -100,6 +136,9 @@
         fitWidth();
     } else if (watched == &window_ && event->type() == QEvent::WindowTitleChange) {
         update();
+        if (underMouse()) {
+            QToolTip::hideText(); // it may be showing the old title
+        }
     }
     return false;
 }
@@ -108,21 +147,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), barColour);
     painter.fillRect(QRect(0, barHeight - 1, width(), 1), edgeColour);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     painter.setPen(textColour);
-    // Centred on the window, kept clear of the close box at the right.
-    const int clear = closeBoxSide + 2 * closeBoxMargin;
-    const QRect text = rect().adjusted(clear, 0, -clear, -1);
-    painter.drawText(
-        text, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawText(titleRect(*this), Qt::AlignCenter, shownTitle(*this, window_.windowTitle()));
 }
 
 bool TitleBar::event(QEvent* event) {
     if (event->type() == QEvent::Enter) {
         keyboard_ = window_.focusWidget();
+    } else if (event->type() == QEvent::ToolTip &&
+               showWholeTitle(*this, window_.windowTitle(), static_cast<QHelpEvent&>(*event))) {
+        return true;
     }
     return QWidget::event(event);
 }
